The live cleanup environment knows the global npmrc of only four fixed places. When Node is installed under another prefix, for example by a version manager or unpacked into /opt, npm reads that prefix's etc/npmrc, and a setting made there goes unseen by the cleanup. The live environment should also list the global npmrc belonging to each bin folder on PATH. The four known places must keep their order and come first, and a file already listed should not appear twice.

CleanupEnvironment::live() fills globalNpmConfigFiles with a literal list: /opt/homebrew/etc/npmrc, /usr/local/etc/npmrc, /etc/npmrc and /usr/etc/npmrc. The comment above it states the actual rule, which is that npm reads $PREFIX/etc/npmrc. The list therefore covers a handful of prefixes and leaves out any other. A Node in its own folder has its own prefix, so a global npmrc written there is never consulted, and whatever it says about npm's folders is probably lost to the code that builds the npm items.

The information needed to do better is already at hand. By default npm takes as its prefix the folder above the one holding the node executable, and a Node that the user runs by name sits in a folder of PATH. The environment that withApps returns carries PATH as searchPath, a list of absolute folders in order. A PATH folder of the form prefix/bin thus points to prefix/etc/npmrc. I prefer this to extending the literal list, because version managers put the version number in the path and no fixed list can keep up with that. Asking npm itself for its prefix would also work, but live() promises that nothing runs until a probe is called, so starting a process there is out of the question.

I take the known places as the starting list and append the derived files in PATH order. npm would really use the file of whichever Node comes first, so putting the derived files in front is tempting. However, the consumer may well let the first file that sets a value win, and then a machine where one of the four files decides today would get a different answer. Appending keeps those four entries and their order exactly as they are. I also do not check whether a bin folder holds node: the present list already names files that need not all exist on one machine, so an absent file is probably passed over, though that is worth confirming in the reader.

With PATH set to /opt/node20/bin:/usr/bin:/bin, the present lines give the four fixed files whatever PATH says. The new lines give the same four followed by /opt/node20/etc/npmrc. The folder /usr/bin yields /usr/etc/npmrc and /bin yields /etc/npmrc, and both are already in the list, so they are not repeated. With the plain PATH /usr/local/bin:/usr/bin:/bin the result is identical to today's, which means an ordinary system sees no difference at all.

The edge cases are in how PATH entries are spelled. An entry may end in a slash, such as /opt/node20/bin/, and may have a doubled slash before bin, so I trim slashes both before testing for the /bin ending and after removing it. For /bin the remaining prefix is empty, and appending /etc/npmrc to it still gives the right absolute path. A folder such as /usr/sbin does not end in /bin and is skipped, as is any folder with another name.

Nothing else has to change: the field keeps its type, and the environment for another home keeps its npm list empty, because only live() uses the new derivation. A test can set PATH, call live() and pin down three things: the four known files come first in their present order, a foreign prefix is appended once even when PATH names it both with and without a trailing slash, and an sbin folder adds no entry.

@@ -5,10 +5,37 @@
 #include "platform/HomeFolder.h"
 #include "platform/SearchPath.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidra {
 namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// `known`, then "<prefix>/etc/npmrc" for each "<prefix>/bin" of the search path, in its
+// order: npm's default prefix is the folder above the one node lies in. A file already
+// listed is not repeated; whether a file exists is left to whoever reads it.
+std::vector<std::string> npmConfigFiles(std::vector<std::string> known, const std::vector<std::string>& searchPath) {
+    constexpr std::string_view bin = "/bin";
+    for (const auto& entry : searchPath) {
+        auto prefix = withoutTrailingSlashes(entry);
+        if (!prefix.ends_with(bin)) continue;
+        prefix.remove_suffix(bin.size());
+        // Empty for "/bin" itself, whose file is "/etc/npmrc".
+        std::string file(withoutTrailingSlashes(prefix));
+        file += "/etc/npmrc";
+        if (std::find(known.begin(), known.end(), file) == known.end()) known.push_back(std::move(file));
+    }
+    return known;
+}
 
 // The home, the installed-app questions and PATH; the caller fills in its own tool places.
 CleanupEnvironment withApps(const std::string& home, AppPlaces places) {
@@ -31,8 +58,10 @@
     auto environment = withApps(home, AppPlaces::live(home));
     environment.simulators = [] { return Simulators::list(); };
     // npm reads $PREFIX/etc/npmrc (npmrc(5)): the two designed prefixes, then Debian's
-    // npm, which sets its global file to /etc/npmrc, and a /usr prefix.
-    environment.globalNpmConfigFiles = {"/opt/homebrew/etc/npmrc", "/usr/local/etc/npmrc", "/etc/npmrc", "/usr/etc/npmrc"};
+    // npm, which sets its global file to /etc/npmrc, and a /usr prefix; last the prefixes
+    // PATH leads to, such as a version manager's.
+    environment.globalNpmConfigFiles = npmConfigFiles(
+        {"/opt/homebrew/etc/npmrc", "/usr/local/etc/npmrc", "/etc/npmrc", "/usr/etc/npmrc"}, environment.searchPath);
     // Yarn 1 run as root takes /usr/local/share as its home (src/util/user-home-dir.js)
     // and puts the cache below it as on any other home: the designed place, then the
     // Linux one (src/constants.js, getCacheDir).
